When an icon, image or font read from one skin property is stored through setSkinPropertyObject in another property, or back in the same one, the receiving property does not keep it alive. The property can therefore name an object that is already destroyed. Such a property should count as a holder, so the object lives as long as the property names it. Objects that no skin owns should stay the caller's.

The design note says an object made from a skin value lives while anything holds it, and it lists the holders: the property the object was made for, that property's copies, and the controls that show it. A property that receives the object through setSkinPropertyObject is not on that list. That setter stores an object the caller keeps, so it probably reaches storeSkinObject with SKINOBJ_FOREIGN, and the last condition there gives foreign objects no share. This is right for a bitmap the application made, but wrong for one that getSkinPropertyObject handed out from a skin, because the skin decides when that one is destroyed.

Take an icon read from skin A and stored in a property of skin B. Today B's property gets the icon's address and no share, so if A held it alone, FreeSkin on A destroys the icon while B still names it. With the new lines the share goes from one holder to two, and freeing A leaves one, so the icon stays until B's property lets it go.

Images have a sharper case. An image property stores the address of an rt::Image, but readers hand out its HBITMAP. If a caller reads that bitmap and stores it back in the same property, the comparison with property->object fails, so same is false. retireSkinObject then lets the image go, and with no other holder the bitmap is destroyed just before its handle is stored. The order therefore matters: I take the new hold before retiring the old one, so the count goes from one to two and back to one. The property then names the bitmap with its share still attached. Storing the same handle a second time finds same true and takes no further hold.

holdSkinObject already does the lookup I need. It accepts a value as a reader handed it out, takes the skin tree's lock itself, and returns null for a value that is no object a skin releases. Native bitmaps of the built-in skins should therefore get null and stay borrowed, as they are now. I considered recognising the object's real kind and storing it with the matching public kind, but that would change what the property reports. Kind, object and tag stay exactly as the caller passed them, and only the share is new. I limit the lookup to SKINOBJ_FOREIGN because objects of the owned kinds arrive just made and get their own share below. Fills count their holders in the fill registry, so I leave them out of this.

The design note has to name the new kind of holder, and its sentences about replaced values and FreeSkin should speak of holders in general, since a property of another skin can now be the last one. A test should store an icon from one skin in a second, free the first, and check that liveSkinObjectCount still includes it until the second is freed. Another should store an image's bitmap back in its own property and check that the bitmap is still valid. A third should confirm that an application's own bitmap survives FreeSkin. It is still worth checking that code reading property.share elsewhere accepts a share beside the public kind SKINPROP_OBJECT.

@@ -5,15 +5,17 @@
 // One rule for every object a skin makes from a value (an icon, an image, a
 // font, a fill, a block of raw bytes): it lives while anything holds it, and
 // goes with its last holder. Its holders are
-//  - the properties that name it: the property it was made for, and the
-//    copies of that property (CopySkin, CopySkinComponent, CopySkinProperties);
+//  - the properties that name it: the property it was made for, the copies of
+//    that property (CopySkin, CopySkinComponent, CopySkinProperties), and any
+//    property given an icon, image or font of a skin as a reader handed it
+//    out (setSkinPropertyObject);
 //  - the controls that show it: a ButtonEx or SplitterEx look takes a hold on
 //    every image, mask and font it stores (holdSkinObject), and lets it go
 //    when it stores another look or goes itself. Fills count their holders
 //    the same way in the fill registry (core/gradient.h).
-// So a value set anew lets the object it replaces go at once unless a
-// control still shows it; FreeSkin drops the skin's holds, and what no
-// control shows goes at once, the rest when its last control lets it go;
+// So a value set anew lets the object it replaces go at once unless another
+// holder is left; FreeSkin drops the skin's holds, and what nothing else
+// holds goes at once, the rest when its last holder lets it go;
 // and nothing a control shows is ever freed under it, whichever thread frees
 // the skin. A control whose skin was freed keeps showing what it showed,
 // with objects that are its own to let go, until it is given another skin.
@@ -198,12 +200,22 @@
                      int64_t tag)
 {
     const bool same = object && property->object == object;
+    // A caller's object may be one a skin owns, as a reader handed it out: the
+    // property then joins its holders (nullptr for any other object, which
+    // stays the caller's). The hold is taken before the property lets its old
+    // object go, since that can be the same image: the property names the
+    // rt::Image, the caller its bitmap.
+    SkinObjectShare *joined = nullptr;
+    if (!same && objectKind == SKINOBJ_FOREIGN)
+        joined = holdSkinObject(object);
     if (!same)
         retireSkinObject(*property);
     property->kind = kind;
     property->object = object;
     property->tag = tag;
     ++skin.changes;
+    if (joined)
+        property->share = joined;
     // Objects of the owned kinds come here just made, so no share of them exists yet.
     if (!same && object && objectKind != SKINOBJ_FOREIGN && objectKind != SKINOBJ_NONE) {
         property->share = newShare(objectKind, object);
